The stream and ZIP tests check data that clearly runs over or falls short, but not data that ends exactly at the limit, so an off-by-one in a bounds check could pass unnoticed. The damage sweep also has a gap: archives with a flipped byte never reach the local file reader, and truncated ones never reach the end record reader. Please cover exactly fitting writes and reads, a ZIP member that ends with its buffer or is cut anywhere inside, and both kinds of damage in the reader that misses them today. Existing checks must stay.

The memory stream tests look at the far side of each limit. The write case ends with usedSize at 105 and nothing copied, and the read case ends with overflow set to 1 and later reads returning 0. Neither shows that a transfer ending exactly at the limit succeeds. If the comparison in DocStream_Write or DocStream_Read were one too strict, those checks would still hold, while a caller with a buffer of exactly the right size would get a false overflow.

For writes I fill a buffer of 100 bytes with ten writes of ten bytes. Each must return 10, and after the last one overflow must be 0 and all 100 bytes must hold 0x5A. One more byte then has to set overflow and move usedSize to 101. I could seek to 90 and write once, but then a flag raised by the seek and a flag raised by the write would look the same. Filling from the start leaves the writes as the only possible cause.

For reads I open a second stream over the same nine bytes, because the first one already has overflow set and I do not want the result to depend on when that flag is cleared. From position 4, asking for five single bytes must return 5, leave overflow at 0 and put the position at 9. The bytes go into a fresh array, since out already holds the same values from the earlier read and would hide a read that copies nothing.

The local file reader has one truncation check with a fixed result today: a 20-byte prefix gives -8, which falls inside the fixed header. The name and the data are not pinned that way. The member a.txt with the content abc takes 30 + 5 + 3 = 38 bytes, so a 38-byte prefix must be read with status 0, and each prefix from 1 to 37 bytes must be refused. For example, 32 bytes leave two of the five name bytes, and 37 bytes leave two of the three data bytes.

I expect only a negative status for those prefixes, not a particular code. Zip.h gives -8 for a short fixed field or a size beyond the stream, and -1 for a short variable part, and a cut inside the data could fairly be described by either. The loop starts at 1 because an empty vector may hand out a null pointer, which leaves the stream closed, and that is a different case.

The sweep promises every truncation and every flipped byte, but readLocal gets the truncated copy b and not the flipped copy f. Passing f to it as well closes that half. Most flips may give either an error or a clean read, for instance in a date field, so the general promise stays as it is. Two groups have a certain result: a flip in bytes 0 to 3 breaks the signature, and a flip in bytes 8 or 9 makes the method something other than 0. Byte 8 becomes 0x80 or 0xFF, and both must give -8.

The other half is the end record reader, which does not see the truncated copies. I seek 22 bytes back from the end of b and expect -8. When b is shorter than 22 bytes, the seek should stop at 0 in read mode, where the reader meets a local header signature, whole or with its last byte zeroed, or too few bytes for any signature. The last cut has to be skipped, because the zero appended to b equals the byte that was cut off, the high byte of an absent comment's length, so the archive is whole again.

I keep the existing fuzzing of f as it stands and do not merge it with the new end record read. The two have different expectations: one tolerates success and the other demands a refusal. The cut position goes into the failure text of the new sweep checks, so a failing case can be found directly. ZipEndRecord_Free runs after each refused read, so anything a reader allocated before failing is released.

@@ -64,6 +64,19 @@
     EXPECT_EQ(s.usedSize, 105);
     EXPECT_EQ(std::count(b.begin(), b.end(), 0x5A), 0) << "nothing may be copied";
 
+    // A write that ends exactly at the capacity still fits: ten times ten bytes fill the block
+    // without overflow, and only the byte after them does not fit.
+    std::vector<uint8_t> block(100, 0);
+    DocStream full{};
+    DocStream_Open(nullptr, "wb", &full, block.data(), 100);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(DocStream_Write(ten.data(), 1, 10, &full), 10u);
+    EXPECT_EQ(full.overflow, 0);
+    EXPECT_EQ(full.usedSize, 100);
+    EXPECT_EQ(std::count(block.begin(), block.end(), 0x5A), 100);
+    DocStream_Write(ten.data(), 1, 1, &full);
+    EXPECT_EQ(full.overflow, 1);
+    EXPECT_EQ(full.usedSize, 101);
+
     // Seeks from the end, and out of the block with and without read mode.
     std::vector<uint8_t> data(100, 1);
     // All 100 bytes are non-zero, so the used length is 100 and -22 from the end lands on 78. In
@@ -108,6 +121,15 @@
     EXPECT_EQ(s.overflow, 1);
     EXPECT_EQ(DocStream_Read(out, 1, 1, &s), 0u);
     EXPECT_EQ(DocStream_Read(out, 0, 4, &s), 0u) << "size 0 reads nothing";
+    // Asking for exactly the 5 bytes that remain is not a short read.
+    DocStream exact{};
+    DocStream_Open(nullptr, "rb+", &exact, b.data(), 9);
+    DocStream_Seek(&exact, 4, 0);
+    uint8_t tail[5] = {};
+    EXPECT_EQ(DocStream_Read(tail, 1, 5, &exact), 5u);
+    EXPECT_EQ(std::memcmp(tail, b.data() + 4, 5), 0);
+    EXPECT_EQ(exact.overflow, 0);
+    EXPECT_EQ(DocStream_Tell(&exact), 9);
     EXPECT_EQ(DocStream_Read(out, 1, 1, nullptr), 0u);
     EXPECT_EQ(DocStream_Seek(nullptr, 1, 0), 0);
     EXPECT_EQ(DocStream_Tell(nullptr), 0);
@@ -252,6 +274,12 @@
     for (int i = 22; i < 26; ++i) huge[size_t(i)] = 0xFF;   // uncompressed size 0xFFFFFFFF
     EXPECT_EQ(readLocal(huge), std::make_pair(-8, false));
     EXPECT_EQ(readLocal(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 20)).first, -8);
+    // The member takes 30 + 5 + 3 = 38 bytes. A buffer that ends right after it is complete; a
+    // shorter one cuts the header, the name or the data and must be refused.
+    EXPECT_EQ(readLocal(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 38)),
+              std::make_pair(0, true));
+    for (int n = 1; n < 38; ++n)
+        EXPECT_LT(readLocal(std::vector<uint8_t>(bytes.begin(), bytes.begin() + n)).first, 0) << n;
 
     // Every truncation of the archive and every flipped byte: an error or a
     // clean read, never a fault (the sanitizer build checks the memory).
@@ -260,9 +288,23 @@
         // The extra zero keeps the buffer non-empty when cut is 0.
         b.push_back(0);
         readLocal(b);
+        // No end record starts 22 bytes before the end of a cut archive. The last cut is left out:
+        // the lost byte is the high byte of the comment length, 0, so the extra zero restores it.
+        if (cut + 1 < bytes.size()) {
+            DocStream t{};
+            DocStream_Open(nullptr, "rb", &t, b.data(), int32_t(b.size()));
+            t.usedSize = int32_t(b.size());
+            ZipEndRecord cutEnd{};
+            DocStream_Seek(&t, -ZIP_END_RECORD_BYTES, 2);
+            EXPECT_EQ(Zip_ReadEndRecord(&cutEnd, &t), -8) << cut;
+            ZipEndRecord_Free(&cutEnd);
+        }
         for (int which = 0; which < 2; ++which) {
             auto f = bytes;
             f[cut] ^= uint8_t(which ? 0xFF : 0x80);
+            // Bytes 0 to 3 are the local signature, 8 and 9 the method: no flip there may pass.
+            EngineStatus local = readLocal(f).first;
+            if (cut < 4 || cut == 8 || cut == 9) EXPECT_EQ(local, -8) << cut;
             DocStream s{};
             DocStream_Open(nullptr, "rb", &s, f.data(), int32_t(f.size()));
             s.usedSize = int32_t(f.size());
